Eight of the stand-in providers do something when they are loaded, and each writes its own load entry point. Four of them repeat the whole Windows `DllMain`. Three others rely on the compiler's constructor attribute even on Windows. What happens at load is therefore scattered, and a new load-time variant has to copy the boilerplate again.

Write the load entry point once per platform, and make the load-time behaviour of these variants readable in one place. Each variant must still do at load what it does today, on Windows and elsewhere, because the host and checker tests depend on it.

Eight variants act when the module is loaded: `STANDIN_RECORD_OVER_64K`, `STANDIN_RELOAD_CHANGES`, `STANDIN_THREAD_CRASHES_AFTER_UNLOAD`, `STANDIN_HANG_ON_LOAD`, `STANDIN_LEAVES_HELPER`, `STANDIN_CLOSES_STD_HANDLES`, `STANDIN_IGNORES_SIGPIPE` and `STANDIN_PRINTS`. Each has a constructor function of its own, from `buildRecord` to `greet`. Four of them also have a full `DllMain` for Windows, with the same two casts to void, the same test for `DLL_PROCESS_ATTACH` and the same `return TRUE`. The part that makes each variant what it is comes to a few statements inside that frame.

The two mechanisms are also mixed without an evident reason. The reload, thread, hang and closed-handle variants use `DllMain` on Windows and a constructor elsewhere. The large-record, signal and printing variants use `__attribute__((constructor))` on both platforms, which is a GCC and Clang extension. Someone who wants to know when load-time code runs on Windows has to work it out variant by variant, and someone who adds a variant has two patterns to choose from.

I want one function, `onLoad`, that holds what a variant does at load as a chain of `#if` and `#elif` branches, and one entry point per platform that calls it. On Windows that is a single `DllMain` that calls `onLoad` when `reason` is `DLL_PROCESS_ATTACH`. Elsewhere it is a single constructor, `runOnLoad`. The statements move over as they are, so the change is in how they are reached and not in what they do.

The smaller alternative is to keep each block where it stands, rename its function to a common name, and add a shared entry point under a condition that lists the eight variants. That removes the repeated `DllMain`, but the load behaviour stays spread out, and the list of names becomes a second place to keep in step. A macro that expands to the right entry point would avoid the list, but it would hide a `DllMain` behind a macro call, which is harder to read in a debugger and in compiler errors. The chain needs neither.

The cost of the chain is that a variant with no branch also gets an entry point, which calls an empty `onLoad`. On Windows such a module has a `DllMain` that returns `TRUE`, which is also what the default one reports, and elsewhere it has a constructor that does nothing. I accept that, because the alternative is the list of names again. The comment on `onLoad` says that the other variants do nothing at load, so the empty case reads as intended.

A chain takes the first branch that matches, while the separate blocks would all be compiled. The difference shows only if one module is built with two of these eight macros at once. On Windows, two of the four `DllMain` variants together would already define the function twice and fail to compile. Each variant is meant to be a module of its own, so I expect no such build, but the list of test modules in the build files still has to be checked for one.

`STANDIN_LEAVES_HELPER` needs care, because its block is compiled only when `_WIN32` is not defined. It uses `fork`, `sleep` and `_exit`, which Windows does not offer in this form. I keep the same condition on its branch, so a Windows build of that variant falls through to an empty `onLoad` and still does nothing at load.

The order of definitions matters in two variants. The reload branch writes `loadedBefore`, and the thread branch passes `ticker` to `CreateThread` or `pthread_create`, so `onLoad` has to come after both. I leave `loadedBefore`, `laterRecord` and `ticker` in their own guarded blocks, and I start the function directly after the block that holds `ticker`. The large record is an array defined earlier still, so its branch can fill it without a forward declaration. `pthread.h` also stays beside `ticker`, because only that variant needs it.

The signal variant includes `signal.h` right above its constructor. That include cannot move into a function body, and the Windows branch needs it too, since it calls `signal` with `SIGINT`. I therefore put `signal.h` among the headers that both platforms include and drop it from the branch for other platforms, where it would now be a repeat. It is a standard C header, so Windows builds of the other variants are not affected by it.

The timing on Windows shifts a little for the three variants that use a constructor there now. A constructor runs while the runtime starts the module up, and `DllMain` is called after that, but both happen before the load returns to the host. So the 200,001-byte array is still filled before a host can call the module, the signal is still ignored from load on, and the greeting is still printed during load.

Take the large record as an example. Today `buildRecord` sets the first 200,000 bytes to 'x' and then writes ten bytes over the start: \x01, \x02, the six letters of ZX1STA, \x01 and \xFF. The last byte of the array, at index 200,000, is never written and stays NUL. In the new branch the same `memset` and `memcpy` run with the same sizes, so the record is the same byte for byte.

Take the reload variant, loaded twice in one process that starts without `STANDIN_RELOAD_CHANGES_SEEN`. On the first load `getenv` returns `NULL`, so `loadedBefore` becomes 0 and the variable is set to "1". On the second load `getenv` finds it and `loadedBefore` becomes 1. On Windows, `GetEnvironmentVariableA` with no buffer returns 0 the first time and the size it needs, 2, the second time, which gives the same two values. None of this depends on which function holds the statements, but it does depend on running once per load, and the test for `DLL_PROCESS_ATTACH` in the shared `DllMain` keeps that true when threads start and end.

The hanging variant is the one in which a mistake would be easiest to miss. Today its Windows loop sits under the `if` inside `DllMain`, and `return TRUE` is reached only for other reasons. In the new form the loop is in `onLoad`, which never returns, so `DllMain` does not return on process attach either. The load blocks as before, and it still sleeps rather than spins.

No new test is needed for a rewrite that keeps behaviour, but the existing ones have to cover both kinds of platform. The useful points to pin down are that the hanging variant still fails to load in time, that the printing variant still writes its lines before the first call, that the reload variant answers differently on a second load, and that the correct variant, which now has an entry point too, still passes. The Windows builds of the large-record, signal and printing variants deserve the closest look, because those three change mechanism there.

@@ -8,6 +8,7 @@
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +18,6 @@
 #include <windows.h>
 #else
 #include <sched.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,10 +101,6 @@
 /* A correct provider whose record is larger than 64 KiB (200,000 bytes and its NUL), built
    when the module is loaded, before any call. */
 static char record[200001];
-__attribute__((constructor)) static void buildRecord(void) {
-    memset(record, 'x', sizeof record - 1);
-    memcpy(record, "\x01\x02ZX1STA\x01\xFF", 10);
-}
 #else
 static const char record[] =
     "\x01\x02"
@@ -141,22 +137,6 @@
     "ZX1STA"
     "\x01\x03"
     "Later";
-#if defined(_WIN32)
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-    (void)module;
-    (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH) {
-        loadedBefore = GetEnvironmentVariableA("STANDIN_RELOAD_CHANGES_SEEN", NULL, 0) > 0;
-        SetEnvironmentVariableA("STANDIN_RELOAD_CHANGES_SEEN", "1");
-    }
-    return TRUE;
-}
-#else
-__attribute__((constructor)) static void noteLoad(void) {
-    loadedBefore = getenv("STANDIN_RELOAD_CHANGES_SEEN") != NULL;
-    setenv("STANDIN_RELOAD_CHANGES_SEEN", "1", 1);
-}
-#endif
 #endif
 
 #if defined(STANDIN_THREAD_CRASHES_AFTER_UNLOAD)
@@ -167,15 +147,6 @@
     (void)unused;
     for (;;) Sleep(1);
     return 0;
-}
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-    (void)module;
-    (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH) {
-        HANDLE thread = CreateThread(NULL, 0, ticker, NULL, 0, NULL);
-        if (thread != NULL) CloseHandle(thread);
-    }
-    return TRUE;
 }
 #else
 #include <pthread.h>
@@ -187,81 +158,84 @@
     for (;;) nanosleep(&tick, NULL);
     return NULL;
 }
-__attribute__((constructor)) static void startTicker(void) {
+#endif
+#endif
+
+/* What a variant does when it is loaded, before any call. The variants without a branch
+   here do nothing then. */
+static void onLoad(void) {
+#if defined(STANDIN_RECORD_OVER_64K)
+    memset(record, 'x', sizeof record - 1);
+    memcpy(record, "\x01\x02ZX1STA\x01\xFF", 10);
+#elif defined(STANDIN_RELOAD_CHANGES)
+    /* The environment remembers the first load after the module is unloaded. */
+#if defined(_WIN32)
+    loadedBefore = GetEnvironmentVariableA("STANDIN_RELOAD_CHANGES_SEEN", NULL, 0) > 0;
+    SetEnvironmentVariableA("STANDIN_RELOAD_CHANGES_SEEN", "1");
+#else
+    loadedBefore = getenv("STANDIN_RELOAD_CHANGES_SEEN") != NULL;
+    setenv("STANDIN_RELOAD_CHANGES_SEEN", "1", 1);
+#endif
+#elif defined(STANDIN_THREAD_CRASHES_AFTER_UNLOAD)
+    /* Starts the ticker and lets go of it. */
+#if defined(_WIN32)
+    HANDLE thread = CreateThread(NULL, 0, ticker, NULL, 0, NULL);
+    if (thread != NULL) CloseHandle(thread);
+#else
     pthread_t thread;
     if (pthread_create(&thread, NULL, ticker, NULL) == 0) pthread_detach(thread);
-}
-#endif
-#endif
-
-#if defined(STANDIN_HANG_ON_LOAD)
-/* Never returns from being loaded. */
+#endif
+#elif defined(STANDIN_HANG_ON_LOAD)
+    /* Never returns from being loaded. */
+#if defined(_WIN32)
+    for (;;) Sleep(INFINITE); /* blocks, burning no processor time */
+#else
+    for (;;) pause(); /* blocks, burning no processor time */
+#endif
+#elif defined(STANDIN_LEAVES_HELPER) && !defined(_WIN32)
+    /* Starts a process that outlives the host's use of the module, holding whatever the
+       host's process had open. */
+    if (fork() == 0) {
+        sleep(40);
+        _exit(0);
+    }
+#elif defined(STANDIN_CLOSES_STD_HANDLES)
+    /* Closes the process's standard output and error. */
+#if defined(_WIN32)
+    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
+    SetStdHandle(STD_OUTPUT_HANDLE, NULL);
+    SetStdHandle(STD_ERROR_HANDLE, NULL);
+#else
+    close(1);
+    close(2);
+#endif
+#elif defined(STANDIN_IGNORES_SIGPIPE)
+    /* As a provider that talks to a server may: a closed connection is not to end the
+       process. (On Windows, which has no SIGPIPE, Ctrl-C.) */
+#if defined(_WIN32)
+    signal(SIGINT, SIG_IGN);
+#else
+    signal(SIGPIPE, SIG_IGN);
+#endif
+#elif defined(STANDIN_PRINTS)
+    printf("standin loaded\n{\"not\": \"a report\"}\n");
+    fflush(stdout);
+    fprintf(stderr, "result fail from the provider\n");
+#endif
+}
+
+/* The module's entry point: runs onLoad once each time the module is loaded. */
 #if defined(_WIN32)
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     (void)module;
     (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH)
-        for (;;) Sleep(INFINITE); /* blocks, burning no processor time */
+    if (reason == DLL_PROCESS_ATTACH) onLoad();
     return TRUE;
 }
 #else
-__attribute__((constructor)) static void hangOnLoad(void) {
-    for (;;) pause(); /* blocks, burning no processor time */
-}
-#endif
-#endif
-
-#if defined(STANDIN_LEAVES_HELPER) && !defined(_WIN32)
-/* Starts a process at load that outlives the host's use of the module, holding whatever
-   the host's process had open. */
-__attribute__((constructor)) static void leaveHelper(void) {
-    if (fork() == 0) {
-        sleep(40);
-        _exit(0);
-    }
-}
-#endif
-
-#if defined(STANDIN_CLOSES_STD_HANDLES)
-/* Closes the process's standard output and error when it is loaded. */
-#if defined(_WIN32)
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-    (void)module;
-    (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH) {
-        CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-        CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-        SetStdHandle(STD_OUTPUT_HANDLE, NULL);
-        SetStdHandle(STD_ERROR_HANDLE, NULL);
-    }
-    return TRUE;
-}
-#else
-__attribute__((constructor)) static void closeStandardHandles(void) {
-    close(1);
-    close(2);
-}
-#endif
-#endif
-
-#if defined(STANDIN_IGNORES_SIGPIPE)
-/* As a provider that talks to a server may: a closed connection is not to end the
-   process. (On Windows, which has no SIGPIPE, Ctrl-C.) */
-#include <signal.h>
-__attribute__((constructor)) static void ignoreBrokenPipes(void) {
-#if defined(_WIN32)
-    signal(SIGINT, SIG_IGN);
-#else
-    signal(SIGPIPE, SIG_IGN);
-#endif
-}
-#endif
-
-#if defined(STANDIN_PRINTS)
-__attribute__((constructor)) static void greet(void) {
-    printf("standin loaded\n{\"not\": \"a report\"}\n");
-    fflush(stdout);
-    fprintf(stderr, "result fail from the provider\n");
+__attribute__((constructor)) static void runOnLoad(void) {
+    onLoad();
 }
 #endif
 
